Log.h promises that records can be kept out of log.txt and log.html while the files are held, and dropped for one thread inside a QuietLogScope unless a LoudLogScope lifts that. The log tests exercise none of it, so a regression could overwrite the files of another running copy or silently lose records.

Please cover a hold that ends in a keeping release, nested quiet scopes, a loud scope inside quiet ones, scopes on different threads, and quiet records during a hold. A test that stops early must not leave the files held for later tests.

The logger's header makes two groups of promises that the log tests do not check. HoldLogFiles and ReleaseLogFiles decide when log.txt and log.html may be started, while QuietLogScope and LoudLogScope decide whether a thread's records are written at all. The LogFilesTest fixture only manages a temporary folder, switches the data folder, installs fakes and reads the log files back, so nothing in it deals with a hold.

Both groups matter because their failures are easy to miss. If a hold stops working, a second copy of the game replaces the log of the copy that is already running. If a quiet scope is not undone correctly, a thread simply stops logging, and the missing records are the very thing somebody would look for when investigating.

LogFilesTest is the right fixture, because it already has a temporary folder, readers for both files and a fake console stream. ConsoleTest would not help: its two fakes cover the clock and the stream but give it no files. I therefore add the new cases as LogFilesTest tests.

A hold is a pair of free functions with no object that owns it, so it is most probably state of the whole process. The present TearDown clears the data folder setting, withdraws the two fakes and deletes the temporary folder, and that is all. If a test held the files and then stopped on an exception, say from an out-of-range substr, the hold would outlive the test. The next test in the same process would log a record and read back an empty string from Text().

To prevent that, the fixture gets HoldFiles and ReleaseFiles, which call the real functions and record the state in m_held. TearDown calls ReleaseFiles when m_held is still true. After the same early stop, the next test starts with files that are no longer held. I do not call ReleaseLogFiles unconditionally in TearDown, because the header says nothing about a release without a hold.

The position of that call in TearDown matters. The file writers write nothing before the data folder is known, so I release while the folder setting still points at the temporary folder. Whatever was kept aside then goes into m_folder, and remove_all deletes it at the end of TearDown.

The new tests compare whole log.txt contents, so they need expected lines. Padded already fills a column on the right, but the line number is aligned the other way. TextRow builds the complete line: the file padded to 35, the line number right-aligned in 4, the function padded to 45, then the time, the level letter and the message. For example, line number 2 becomes three spaces and a 2, and level 'W' with the message "held <two>" ends the line as "]:W: held <two>" and a newline.

TextRow always writes the time as 0:00.00, and none of the new tests moves the clock. This is deliberate. The header does not say whether a held record keeps the time of its Log call or gets the time of the release. With a still clock both readings give the same text, so the test does not fix a detail that nobody has promised.

The hold test first puts foreign content into both files, because protecting that content is the purpose of a hold. While the files are held, two records are logged, and both files must still contain exactly what they held before. The console must already show "held one", since the header speaks only of the records of log.txt and log.html being kept aside.

After the release, log.txt must be the byte order mark followed by the two held lines, with no trace of the foreign text. A third record must follow them. For the HTML I check that the document head appears only once, at position 0, that the three messages stand in logging order, and that the closing text appears once, at the very end. The second message contains angle brackets, so it is "held <two>" in log.txt and "held &lt;two&gt;" in log.html; a held record therefore has to pass through the same escaping as any other.

For quiet scopes, the interesting case is nesting. An implementation with a plain flag would pass a test with one scope and would start logging again as soon as the inner scope ended. I log before, inside and after the inner scope, and expect the old log.txt to be untouched, no log.html to exist, and no "hidden" text on the console. Once the outer scope has ended, the next record is the first line of a new log.txt.

LoudLogScope has a member m_quietScopes, so it probably saves a count of quiet scopes and puts it back. The test places one loud scope inside two quiet ones. If the count were not restored, record 3 would appear; if it were restored wrongly, record 4, logged after both quiet scopes have ended, could be lost. The expected file contains lines 2 and 4 and nothing else.

The scopes belong to a thread, so one test crosses threads in both directions. A worker logs normally while the main thread is quiet, and a quiet worker stays quiet while the main thread is loud. Each worker is joined at once, which keeps the order of the lines fixed without further synchronisation. A last test logs a quiet record during a hold and expects the release to write only the ordinary record, because a dropped record must not come back later.

I leave out ReleaseLogFiles(false) on purpose. The header says that it drops the held records together with every later record, and it declares no way back from that state. In a process shared with other log tests, such a case would probably silence the files for all of them, so it would need a process of its own. The cases here rest only on what the header states and on the line format that the fixture's tests already expect.

@@ -3,7 +3,9 @@
  * install a fake clock and a fake console stream, which makes times and console text predictable.
  * The file tests set a temporary data folder, log, and read the files back; the console tests send
  * records straight to a Console. A data folder must be set before a record can reach the files,
- * and the fakes must be withdrawn before the fixture that owns them is destroyed.
+ * and the fakes must be withdrawn before the fixture that owns them is destroyed. Holding the log
+ * files outlasts the test that asks for it, so tests hold and release them through the fixture,
+ * which ends a hold that a test left behind.
  */
 #include "engine/core/Log.h"
 
@@ -49,6 +51,18 @@
 std::string Padded(const std::string& text, size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of log.txt for a record written while the clock still stands at the first record's
+// time. The line number is aligned to the right, unlike the file and function columns.
+std::string TextRow(const std::string& file, int line, const std::string& function, char level,
+                    const std::string& message)
+{
+    const std::string number = std::to_string(line);
+    return "[" + Padded(file, 35) + "][" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number +
+           "][" + Padded(function, 45) + "][  0:00.00]:" + level + ": " + message + "\n";
 }
 
 // Nothing is escaped here, so callers pass function and message with their HTML entities in place.
@@ -85,6 +99,10 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left the files held. They are released while the data
+        // folder is still set, so the kept records end up in the folder that is deleted below.
+        if (m_held)
+            ReleaseFiles();
         // The folder setting is cleared before the folder is deleted, and the fakes are withdrawn
         // while they still exist.
         SetDataFolder(L"");
@@ -94,6 +112,18 @@
     }
 
     void UseFolder(const fs::path& folder) { SetDataFolder(Utf8ToWide(folder.string())); }
+    void HoldFiles()
+    {
+        HoldLogFiles();
+        m_held = true;
+    }
+    // Always keeps the held records: the other choice would drop every later record as well, those
+    // of other tests included.
+    void ReleaseFiles()
+    {
+        ReleaseLogFiles(true);
+        m_held = false;
+    }
     std::string Text() { return ReadFile(m_folder / "log.txt"); }
     std::string Html() { return ReadFile(m_folder / "log.html"); }
     // The message part of the last line of log.txt.
@@ -109,6 +139,7 @@
     }
 
     fs::path m_folder;
+    bool m_held = false;
     // A start other than zero shows that log times count from the first record, not from the
     // clock's own zero.
     Platform::FakeClock m_clock{5000};
@@ -226,6 +257,41 @@
     EXPECT_EQ(Html().find("<!DOCTYPE"), Html().rfind("<!DOCTYPE"));
 }
 
+TEST_F(LogFilesTest, HeldRecordsLeaveTheFilesAloneUntilTheirRelease)
+{
+    // These stand for the files of another copy of the game that is still running.
+    WriteFile(m_folder / "log.txt", "other copy\n");
+    WriteFile(m_folder / "log.html", "<html>other copy</html>");
+    UseFolder(m_folder);
+    HoldFiles();
+    Log("Held.cpp", 1, "Start", LogInfo, "held one");
+    Log("Held.cpp", 2, "Start", LogWarning, "held <two>");
+    EXPECT_EQ(Text(), "other copy\n");
+    EXPECT_EQ(Html(), "<html>other copy</html>");
+    // Only the files wait; the console shows the record at once.
+    EXPECT_NE(m_console.written.find("held one"), std::string::npos);
+
+    ReleaseFiles();
+    const std::string held = kByteOrderMark + TextRow("Held.cpp", 1, "Start", 'I', "held one") +
+                             TextRow("Held.cpp", 2, "Start", 'W', "held <two>");
+    EXPECT_EQ(Text(), held);
+    Log("Later.cpp", 3, "Run", LogInfo, "follows");
+    EXPECT_EQ(Text(), held + TextRow("Later.cpp", 3, "Run", 'I', "follows"));
+
+    const std::string html = Html();
+    EXPECT_EQ(html.find("<!DOCTYPE"), 0u);
+    EXPECT_EQ(html.rfind("<!DOCTYPE"), 0u);
+    const size_t first = html.find(">held one</td>");
+    const size_t second = html.find(">held &lt;two&gt;</td>");
+    const size_t third = html.find(">follows</td>");
+    // A message that is missing would have the position npos, the largest one, so these three
+    // checks also show that each message is there.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(html.find(kTail) + kTail.size(), html.size());
+}
+
 TEST_F(LogFilesTest, HtmlFileThatLostItsClosingTextKeepsEveryByte)
 {
     UseFolder(m_folder);
@@ -280,6 +346,87 @@
     // A null format still writes a record, with an empty message.
     Log("A.cpp", 1, "F", LogInfo, nullptr);
     EXPECT_EQ(LastTextMessage(), "");
+}
+
+TEST_F(LogFilesTest, NestedQuietScopesDropRecordsUntilTheOuterOneEnds)
+{
+    WriteFile(m_folder / "log.txt", "old run\n");
+    UseFolder(m_folder);
+    {
+        QuietLogScope outer;
+        Log("A.cpp", 1, "F", LogError, "hidden one");
+        {
+            QuietLogScope inner;
+            Log("A.cpp", 2, "F", LogError, "hidden two");
+        }
+        // The end of the inner scope must not end the outer one.
+        Log("A.cpp", 3, "F", LogError, "hidden three");
+        // A dropped record does not start the files either.
+        EXPECT_EQ(Text(), "old run\n");
+        EXPECT_FALSE(fs::exists(m_folder / "log.html"));
+    }
+    Log("A.cpp", 4, "F", LogInfo, "shown");
+    EXPECT_EQ(Text(), kByteOrderMark + TextRow("A.cpp", 4, "F", 'I', "shown"));
+    EXPECT_NE(m_console.written.find("shown"), std::string::npos);
+    EXPECT_EQ(m_console.written.find("hidden"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, LoudScopeWritesInsideQuietScopesAndThenRestoresThem)
+{
+    UseFolder(m_folder);
+    {
+        QuietLogScope outer;
+        QuietLogScope inner;
+        Log("A.cpp", 1, "F", LogInfo, "hidden before");
+        {
+            LoudLogScope loud;
+            Log("A.cpp", 2, "F", LogInfo, "loud");
+        }
+        Log("A.cpp", 3, "F", LogInfo, "hidden after");
+    }
+    // Both quiet scopes have ended, so the loud one must not have left any of them counted.
+    Log("A.cpp", 4, "F", LogInfo, "normal again");
+    EXPECT_EQ(Text(),
+              kByteOrderMark + TextRow("A.cpp", 2, "F", 'I', "loud") + TextRow("A.cpp", 4, "F", 'I', "normal again"));
+    EXPECT_EQ(Html().find("hidden"), std::string::npos);
+    EXPECT_EQ(m_console.written.find("hidden"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, LogScopesActOnTheirOwnThreadAlone)
+{
+    UseFolder(m_folder);
+    // Each worker is joined at once, which fixes the order of the lines.
+    {
+        QuietLogScope quiet;
+        std::thread([] { Log("T.cpp", 1, "Run", LogInfo, "from the worker"); }).join();
+        Log("T.cpp", 2, "Run", LogInfo, "hidden main");
+    }
+    {
+        LoudLogScope loud;
+        std::thread([] {
+            QuietLogScope quiet;
+            Log("T.cpp", 3, "Run", LogInfo, "hidden worker");
+        }).join();
+        Log("T.cpp", 4, "Run", LogInfo, "from the main thread");
+    }
+    EXPECT_EQ(Text(), kByteOrderMark + TextRow("T.cpp", 1, "Run", 'I', "from the worker") +
+                          TextRow("T.cpp", 4, "Run", 'I', "from the main thread"));
+    EXPECT_EQ(m_console.written.find("hidden"), std::string::npos);
+}
+
+TEST_F(LogFilesTest, QuietRecordsDoNotComeBackWhenHeldFilesAreReleased)
+{
+    UseFolder(m_folder);
+    HoldFiles();
+    Log("A.cpp", 1, "F", LogInfo, "kept");
+    {
+        QuietLogScope quiet;
+        Log("A.cpp", 2, "F", LogInfo, "hidden");
+    }
+    ReleaseFiles();
+    EXPECT_EQ(Text(), kByteOrderMark + TextRow("A.cpp", 1, "F", 'I', "kept"));
+    EXPECT_NE(Html().find(">kept</td>"), std::string::npos);
+    EXPECT_EQ(Html().find("hidden"), std::string::npos);
 }
 
 class ConsoleTest : public ::testing::Test
